TrafficNetwork::Closest is worth making cheap, but its test never queries a position inside a lane's bounding box yet away from the lane itself. Cover such positions, and check the answer against the measured distances over a whole area, so that speeding up the query cannot silently change its results.

The table in this test asks Closest for a handful of positions and compares container, waypoint and distance. Its last row is a position 4 m from the first lane with a reach of 1 m, and the other rows are also beside a lane, past its end or plainly too far away. LaneContainer keeps the bounds of each lane's points, and Closest probably uses them to pass over distant lanes without walking their segments. That shortcut is what makes the query cheap, and it is also where a faster version is most likely to go wrong. No row puts the query inside a lane's box while the lane itself is far off, so a mistake that treats box distance as lane distance would pass unnoticed.

The hot path itself is not in this test, so the useful step here is to pin down its results before anyone tunes it. I prefer this to a timing check, which would depend on the machine. The side lane suits the purpose because its bend leaves much of its box, x 40 to 100 and z 8 to 28, empty. At {41, 0, 8.5} the box distance is 0, but the bent part is about 13.1 m away, while the main lane at z = 0 is 8.5 m away and has to win with waypoint 1. At {90, 0, 24} the box distance is again 0, but the side lane is 16 m away and the main lane 24 m, so a reach of 10 m must find nothing. The present rows ask for neither position.

Two chosen points cannot cover every order in which lanes might be skipped, so I also sweep a grid around both lanes and compare each answer with the smaller of the two OffLane distances. OffLane uses LaneContainer::Project, which measures a single lane and so does not depend on how the network chooses between lanes. At x = -20, z = -20 the nearest lane point is about 28.3 m away, so the query must return nothing. At x = 1, z = 0 the position lies on the main lane, so the distance must be 0.

The limit needs some care, because a lane at exactly the maximum distance could go either way through rounding. Grid positions are whole metres and the reach is 9.5 m, so no distance falls on the limit. Where both lanes are equally near, either one is a correct answer, so the sweep checks the returned distance and the returned lane's own measured distance instead of demanding a particular container. The existing rows stay as they are, and the sweep runs before the world is replaced for the empty-network check.

@@ -30,6 +30,9 @@
         {"too far for the distance", {30, 0, -40}, 30.f, nullptr, -1, 0.f},
         {"just inside the distance", {30, 0, -29.5f}, 30.f, main, 1, 29.5f},
         {"nothing within a tiny distance", {30, 0, 4}, 1.f, nullptr, -1, 0.f},
+        // The bend leaves much of the second lane's box (x 40..100, z 8..28) empty.
+        {"in the box of the second, nearer the first", {41, 0, 8.5f}, 30.f, main, 1, 8.5f},
+        {"in the box of a lane out of reach", {90, 0, 24}, 10.f, nullptr, -1, 0.f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -45,6 +48,21 @@
         EXPECT_NEAR(hit->distance, k.distance, 1e-3f);
         // The waypoint it names exists on that lane.
         ASSERT_LT(hit->waypoint, hit->container->pointCount(hit->lane));
+    }
+
+    // Whichever lanes the query skips, it agrees with measuring both of them.
+    // Whole-metre positions keep every distance off the 9.5 m limit.
+    for (float x = -20.f; x <= 120.f; x += 7.f) {
+        for (float z = -20.f; z <= 40.f; z += 4.f) {
+            SCOPED_TRACE(::testing::Message() << "at x " << x << ", z " << z);
+            const Vec3 at{x, 0.f, z};
+            const float nearest = glm::min(OffLane(main, 0, at), OffLane(side, 0, at));
+            auto hit = net->Closest(at, 9.5f);
+            ASSERT_EQ(hit.has_value(), nearest < 9.5f);
+            if (!hit) continue;
+            EXPECT_NEAR(hit->distance, nearest, 1e-3f);
+            EXPECT_NEAR(OffLane(hit->container, hit->lane, at), nearest, 1e-3f);
+        }
     }
 
     // An empty network has nothing anywhere.
